The held-file tests show that renames get past a scanner, but they say little about what is left behind, and several operations that promise to wait have no case here. I want cases for replacing renames, for taking a file for its rename, and for downloading selected spans while a scanner holds the fresh file. I also want cases for giving up, including with a read-only target. The existing rename, swap, self-install and download cases should pin down the exact directory contents. The staged install should check the content of the files it installed, so that leftovers and damaged files are caught.

The cases in this file start a scanner that takes hold of fresh files, run one operation, and then mostly ask two things: did the call succeed, and does the destination hold the right bytes. That proves the waiting, but it leaves gaps. A rename can go well and still leave something beside the file, and some operations that wait with their own code path are not called from here at all.

The leftovers are the first gap. RenameWaitsForTheScanner reads moved.bin and stops there. If fresh.bin were still in the directory, because the rename had become a copy, the content check would pass all the same. The download case has the same hole: it reads f.bin in its directory and never asks whether a temporary file is still lying next to it.

Where the directory is examined today, the check is a loop over its entries. In AHeldSourceLeavesTheTargetInPlace the loop only looks for ".old_" in each name, so a stray file under any other name goes through. In the slow-scanner case the loop compares each entry with "kestrova.exe", which is stricter. Still, a loop over entries asserts nothing when there are no entries, so on its own it cannot notice a missing file.

I replace both loops with one comparison against a sorted list of names. Take a directory that holds app.asar, app.asar.staged and app.asar.tmp after the rename was given up. The present loop finds no ".old_" in any of the three names and passes. The new comparison expects exactly app.asar and app.asar.staged, so it fails and prints the extra name. With an empty data directory, the present loop in the slow-scanner case does nothing, while the new comparison reports that kestrova.exe is absent.

A small helper, namesIn, does the listing. SelfUpdateFixture already has exeDirEntries, but that one is tied to the executable's directory, so it serves only the swap case. Elsewhere I need the same answer for an arbitrary directory. Sorting matters, because directory_iterator promises no order and the comparison is between whole lists.

The swap case gets a fuller picture. The self-update is declared to move the running executable to a name with the set-aside mark and to return that name, so after success the directory should hold two files: kestrova.exe and the set-aside one, with "old build" still inside. I find the second file through the listing instead of through the returned string, since I would otherwise have to assume whether that string is a full path. The mark comes from kSetAsideMark, so the test does not repeat its spelling.

The second gap is the operations without a case. replaceFileDurably and replaceFile are both declared to wait for a long budget when a scanner holds the source. I run each against a hold of 1000 ms, the length that the slow-scanner case already uses as longer than the short budget. Each run has its own directory and its own scanner. With a shared directory, a late notification about the first rename could make the scanner take the target of the second, and the case would then test something else.

Those runs also capture standard output and expect it to be empty, and so does the plain rename. A line is printed only when a rename is given up, so an empty output separates a clean wait from a failure that something else covered up. I do not assert the text or the presence of that line in the cases that do give up. Its wording is not settled by anything I rely on here, and the returned error already tells the story.

holdForRename and renameHeld work differently from an ordinary rename: the file is opened without any sharing and then renamed through that handle. The new case waits out a 1000 ms scanner and then tries to open the source while the hold is in place. I let that second open share everything, so a refusal can only come from the hold itself. The expected code is ERROR_SHARING_VIOLATION. After renameHeld the target must read "new" and be the only name left, which also shows that the hold was dropped, because otherwise the read would be refused.

Giving up needs its own cases too. With a 60 s hold, holdForRename must fail with an error that isInUseError recognises, and the source must keep its content. In the existing moveOverTarget case I add the two classifying predicates beside the raw code. A held source must count as in use and must not count as a held target, because that distinction is what decides whether moving the target aside can help.

The read-only target is the subtle one. replaceFileDurably takes the read-only mark off the target before the rename and is supposed to put it back when the rename fails. I set the attribute, let the scanner outlast the budget, and read the attributes afterwards. GetFileAttributesW returns a value with every bit set on failure, so I rule out INVALID_FILE_ATTRIBUTES first; otherwise a vanished target would look marked. The test then clears the mark itself, since a read-only file can get in the way of removing the temporary directory.

For the spans I serve 5,000,000 bytes and ask for two pieces of 1,000,000 bytes each, one at the start and one from offset 3,000,000. The result must be as long as the whole file, with zeros outside the two spans. I build the expected string from the same FileSpan values that go to the call, so the inclusive `last` is handled in one place. The spans are this large so that the scanner has time to take the file while it is being written; a tiny one might be renamed before the scanner opens it, and the check on holds would become unreliable.

In the staged install, the present check reads only the executable and then relies on inspectCore, which is declared to compare presence and size. "asar held" is nine bytes, so an app.asar of nine zero bytes would still be Intact and the case would pass. The new lines read resources/app.asar and locales/ru.pak next to the executable and compare them with the archive's content. I leave the staging directory out, because a scanner may still hold something in it at that moment and its removal is then not certain.

The price is running time. The two new cases that give up each have to spend a whole retry budget, and the slow ones wait for about a second per operation. I accept that, since a shorter hold would not separate the long budget from the short one. I also avoid upper bounds on elapsed time: on a busy machine they would fail for reasons that have nothing to do with these functions.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive_writer.h"
 #include "base/files.h"
@@ -27,6 +32,17 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: everything that an operation left there.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(fsPath(dir)))
+        names.push_back(fromFsPath(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool waitForHolds(const test::Scanner& scanner, int n) {
     for (int i = 0; i < 400 && scanner.holds() < n; ++i) std::this_thread::sleep_for(5ms);
     return scanner.holds() >= n;
@@ -39,9 +55,13 @@
     const std::string from = tmp.join("fresh.bin");
     test::writeFile(from, "x");
     ASSERT_TRUE(waitForHolds(scanner, 1));
+    testing::internal::CaptureStdout();
     const Status moved = renameFile(from, tmp.join("moved.bin"));
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(out, "") << "the rename was not given up";
     EXPECT_EQ(test::readFile(tmp.join("moved.bin")), "x");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"moved.bin"}));
 }
 
 // A fresh target that a running program holds (renaming allowed, writing not) and the scanner
@@ -65,6 +85,58 @@
     EXPECT_EQ(test::readFile(target), "new");
 }
 
+// The renames that replace a file wait for the long budget: a scan of about a second ends first.
+TEST(HeldFileTest, ReplacingRenamesOutlastASlowScanner) {
+    using Replace = Status (*)(std::string_view, std::string_view);
+    const std::pair<const char*, Replace> cases[] = {{"replaceFileDurably", replaceFileDurably},
+                                                     {"replaceFile", replaceFile}};
+    for (const auto& [name, replace] : cases) {
+        SCOPED_TRACE(name);
+        test::TempDir tmp;
+        const std::string target = tmp.join("app.asar");
+        test::writeFile(target, "installed");
+        test::Scanner scanner(tmp.path(), 1000ms);
+        ASSERT_TRUE(scanner.watching());
+        const std::string source = tmp.join("app.asar.staged");
+        test::writeFile(source, "new");
+        ASSERT_TRUE(waitForHolds(scanner, 1));
+        testing::internal::CaptureStdout();
+        const Status moved = replace(source, target);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(moved) << moved.error().message;
+        EXPECT_EQ(out, "") << "the rename was not given up";
+        EXPECT_EQ(test::readFile(target), "new");
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"app.asar"}));
+    }
+}
+
+// A hold is given once the scan has ended; from then on nobody else can open the file, until
+// it is renamed through the hold.
+TEST(HeldFileTest, AHoldOutlastsASlowScannerAndKeepsOthersOut) {
+    test::TempDir tmp;
+    const std::string target = tmp.join("app.asar");
+    test::writeFile(target, "installed");
+    test::Scanner scanner(tmp.path(), 1000ms);
+    ASSERT_TRUE(scanner.watching());
+    const std::string source = tmp.join("app.asar.staged");
+    test::writeFile(source, "new");
+    ASSERT_TRUE(waitForHolds(scanner, 1));
+
+    auto held = holdForRename(source);
+    ASSERT_TRUE(held) << held.error().message;
+    HANDLE other = CreateFileW(toWide(source)->c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    const DWORD refusal = GetLastError();
+    ASSERT_EQ(other, INVALID_HANDLE_VALUE) << "the held file was opened";
+    EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
+
+    const Status moved = renameHeld(*held, target);
+    EXPECT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"app.asar"}));
+}
+
 // A scanner that holds the new file past the whole retry budget: the rename gives up, and the
 // installed file stays where it is, untouched, instead of being moved aside for a rename that
 // would fail again.
@@ -81,11 +153,48 @@
     const auto moved = moveOverTarget(source, target);
     ASSERT_FALSE(moved) << "the scanner let go";
     EXPECT_EQ(moved.error().code, ERROR_SHARING_VIOLATION) << moved.error().message;
+    EXPECT_TRUE(isInUseError(moved.error()));
+    EXPECT_FALSE(isHeldTargetError(moved.error())) << "it is the source that is held";
     EXPECT_EQ(test::readFile(target), "installed");
     EXPECT_EQ(test::readFile(source), "new");
-    for (const auto& e : std::filesystem::directory_iterator(fsPath(tmp.path()))) {
-        EXPECT_EQ(fromFsPath(e.path().filename()).find(".old_"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"app.asar", "app.asar.staged"}));
+}
+
+// A read-only target loses its mark for the rename: it has it back when the rename is given up.
+TEST(HeldFileTest, AHeldSourceLeavesAReadOnlyTargetMarked) {
+    test::TempDir tmp;
+    const std::string target = tmp.join("app.asar");
+    test::writeFile(target, "installed");
+    const std::wstring wtarget = *toWide(target);
+    ASSERT_TRUE(SetFileAttributesW(wtarget.c_str(), FILE_ATTRIBUTE_READONLY));
+    test::Scanner scanner(tmp.path(), 60s);
+    ASSERT_TRUE(scanner.watching());
+    const std::string source = tmp.join("app.asar.staged");
+    test::writeFile(source, "new");
+    ASSERT_TRUE(waitForHolds(scanner, 1));
+
+    const Status moved = replaceFileDurably(source, target);
+    const DWORD attributes = GetFileAttributesW(wtarget.c_str());
+    SetFileAttributesW(wtarget.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+    ASSERT_FALSE(moved) << "the scanner let go";
+    EXPECT_TRUE(isInUseError(moved.error())) << moved.error().message;
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test::readFile(target), "installed");
+}
+
+// No hold is given while the scanner stays, and the fresh file is left as it is.
+TEST(HeldFileTest, AHoldIsRefusedWhileTheScannerStays) {
+    test::TempDir tmp;
+    test::Scanner scanner(tmp.path(), 60s);
+    ASSERT_TRUE(scanner.watching());
+    const std::string source = tmp.join("app.asar.staged");
+    test::writeFile(source, "new");
+    ASSERT_TRUE(waitForHolds(scanner, 1));
+    const auto held = holdForRename(source);
+    ASSERT_FALSE(held) << "the scanner let go";
+    EXPECT_TRUE(isInUseError(held.error())) << held.error().message;
+    EXPECT_EQ(test::readFile(source), "new");
 }
 
 using HeldSelfUpdateTest = test::SelfUpdateFixture;
@@ -99,6 +208,12 @@
     const bool replaced = replaceRunningBuild(exe_, dataDir_, nullptr, options_).has_value();
     EXPECT_GE(scanner.holds(), 1) << "the scanner took hold of the new build";
     EXPECT_TRUE(replaced);
+    // The new build in place and the previous one set aside, nothing else.
+    const Names names = exeDirEntries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "kestrova.exe");
+    EXPECT_EQ(names[1].find("kestrova.exe" + std::string(kSetAsideMark)), 0u) << names[1];
+    EXPECT_EQ(test::readFile(joinPath({pathDir(exe_), names[1]})), "old build");
     EXPECT_TRUE(test::readFile(exe_) == build);
 }
 
@@ -134,9 +249,7 @@
     EXPECT_TRUE(test::readFile(installed) == build + "from elsewhere");
     EXPECT_GT(inData.holds(), before) << "the scanner took hold of the temporary file";
     EXPECT_EQ(installOut, "") << "no rename was given up";
-    for (const auto& e : std::filesystem::directory_iterator(fsPath(dataDir_))) {
-        EXPECT_EQ(fromFsPath(e.path().filename()), "kestrova.exe") << "nothing else is left";
-    }
+    EXPECT_EQ(namesIn(dataDir_), (Names{"kestrova.exe"})) << "nothing else is left";
 }
 
 class HeldNetTest : public test::NetTest {
@@ -167,8 +280,33 @@
         (void)testing::internal::GetCapturedStdout();
         EXPECT_TRUE(got) << got.error().message;
         EXPECT_EQ(test::readFile(joinPath({dir, "f.bin"})), content);
+        EXPECT_EQ(namesIn(dir), (Names{"f.bin"})) << "no temporary file is left";
         EXPECT_GE(scanner.holds(), 1);
     }
+}
+
+// A download of some spans only: the file has the whole length, with zeros between the spans.
+TEST_F(HeldNetTest, ASpanDownloadWaitsForTheScanner) {
+    test::TempDir tmp;
+    const std::string content(5'000'000, 'k');
+    const std::string url = serve("spans.bin", content);
+    const std::vector<FileSpan> spans = {{0, 999'999}, {3'000'000, 3'999'999}};
+    std::string expected(content.size(), '\0');
+    for (const FileSpan& span : spans) {
+        const auto first = static_cast<size_t>(span.first);
+        const auto length = static_cast<size_t>(span.last - span.first + 1);
+        expected.replace(first, length, content, first, length);
+    }
+    test::Scanner scanner(tmp.path(), 150ms);
+    ASSERT_TRUE(scanner.watching());
+    testing::internal::CaptureStdout();
+    const Status got = downloadFileSpans(url, tmp.join("f.bin"), "f",
+                                         static_cast<std::int64_t>(content.size()), spans);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(test::readFile(tmp.join("f.bin")) == expected);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"f.bin"}));
+    EXPECT_GE(scanner.holds(), 1);
 }
 
 // A staged install renames every fresh file into the core: each waits out the scanner.
@@ -191,6 +329,9 @@
     (void)testing::internal::GetCapturedStdout();
     ASSERT_TRUE(exe) << exe.error().message;
     EXPECT_EQ(test::readFile(*exe), "MZ held");
+    const std::string core = pathDir(*exe);
+    EXPECT_EQ(test::readFile(joinPath({core, "resources", "app.asar"})), "asar held");
+    EXPECT_EQ(test::readFile(joinPath({core, "locales", "ru.pak"})), "ru");
     EXPECT_EQ(inspectCore(dataDir), CoreCondition::Intact);
     EXPECT_GE(scanner.holds(), 1);
 }
